The picture export test checks the Windows metafile of a diagram only when wmf2svg is installed. Without that tool the metafile is written, its contents are never examined, and the whole test counts as skipped, although its PNG checks have run. We want the metafile's structure, its two planes with their positions and colours, and its text checked on any machine. The comparison through wmf2svg should stay, as a separate test that may be skipped. Metafiles painted directly should also be checked beyond their first and last bytes, including rectangles whose fill colour changes from one to the next.

The export test draws a green plane, a red plane and the text "Metafile", then writes a PNG and a metafile. The PNG is loaded with QImage and several pixels are compared. Then comes `if (!HasTool("wmf2svg")) GTEST_SKIP()`, and everything the test knows about the metafile lies behind that line. On a machine without libwmf-bin the metafile is written and nothing looks into it.

The skip also hides good news. By the time it is reached, the PNG checks have already run, yet the test is reported as skipped as a whole. Someone reading the results cannot tell that the PNG half was verified, and may not realise that the metafile half was not.

The other metafile test does not fill the gap. It paints one line on a `TcWmfPaintDevice` and compares the first four bytes with the placeable key and the last six with the end record. Suppose a record in between has a size field of 0. The first four and last six bytes are still right, so the present checks pass, although any program that walks the records would get stuck there.

The need is therefore a way to read the metafile that is always present. The format makes this cheap: after the headers comes a flat sequence of records, each with a 32-bit size in 16-bit words, a 16-bit function number and its parameters. I can walk that with the standard library in the test itself, with no tool and no new dependency.

One alternative is to make wmf2svg mandatory and fail without it. That turns a missing package into a failure of the program, and the file deliberately skips when a reading tool is absent. Another is to compare the metafile with stored bytes, but the text's font and measurements probably differ between machines, so such a comparison would break for reasons unrelated to the writer. Reading the records checks what matters and leaves the rest free.

`ReadWmf` starts at byte 40, behind the 22-byte placeable header and the 18-byte metafile header, which matches the existing assertion that the file is longer than 40 bytes. For each record it requires a size of at least six bytes that stays inside the file. The end record must finish exactly at the last byte. With the size field of 0 from above, the walk stops at once with the byte position of the bad record, so a damaged file cannot make the loop run forever.

Positions alone would not replace the wmf2svg check, because that one also looks at the red plane's fill. A rectangle record carries no colour; it is filled with whichever brush is selected at that moment. The reader therefore keeps the object table as the format defines it: a created object takes the lowest free slot, selecting names a slot, and deleting frees it. Pens, fonts, palettes and regions also occupy slots, so they must be counted even though their contents do not interest me. Otherwise a brush after a pen would be looked up in the wrong place.

A brush need not have a solid colour. A hollow or patterned one is recorded with no colour, so a rectangle drawn with it cannot pass for a correctly filled one. Before any brush is selected, the reader assumes white, which is the format's default brush. Selecting or deleting a slot that holds nothing is a failure, because the file would then refer to an object it never made.

The red plane serves as an example. The comment in the drawing puts it at device 140..240 by 60..100. A rectangle record stores bottom, right, top and left in that order, so its parameters are probably 100, 240, 60 and 140. The reader turns them into X 140, Y 60, W 100 and H 40 with fill 0x0000FF. Today, without wmf2svg, the same record gives no result at all, only "libwmf-bin is not installed".

I compare the red plane's position relative to the green one: 120 to the right and 40 down, with widths of 80 and 100. The writer's header states that coordinates are device pixels, so no scale has to be derived as it is for the SVG. I keep the tolerance of 1.5 that the SVG checks use, because the right and bottom edges may reasonably include or exclude the outline's pixel. Colours are compared exactly, since a `TColor` and the colour in a brush record have the same 0x00BBGGRR layout.

The wmf2svg comparison remains valuable, as it proves that an independent program accepts the file. It moves into its own test with its assertions intact, so only that test is skipped when the tool is missing. Both tests need the same drawing, which therefore goes into the fixture as `DrawExportSample`. Both also export with the diagram's own scale at 80 %, so the metafile is still produced away from its display scale.

Splitting the test brings one trap. If the runner starts the tests in parallel processes, two tests writing `export.wmf` could read each other's half-written file. The wmf2svg test therefore writes `export_wmf2svg.wmf`, and the other test keeps the existing names.

Two further checks paint directly on the device. The existing one-line picture is now walked completely, and the number of records found must exceed `RecordCount()`, because that count leaves out the end record. A new test paints four rectangles in red, green, aqua and red again. The two planes of the diagram change the brush only once between them, whereas this sequence returns to an earlier colour, which is where a writer that frees or reuses object slots wrongly would show the wrong fill.

The reader uses fatal assertions, so it returns void and fills a `TWmfPicture`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not index into an incomplete result. The comment at the top of the file has to change too, since it names wmf2svg as the metafile's one reader. The program itself is not touched: the work concerns only what the tests can notice.

@@ -1,13 +1,17 @@
 // The page a diagram picks, printing into a PDF file (read back with pdfinfo
 // and pdftotext) and the picture exports: the PNG and the Windows metafile of
-// one diagram, the metafile read back by wmf2svg and compared with the PNG's
-// pixels. A test whose reading tool is not installed is skipped.
+// one diagram, the metafile's records read back here and, in a test of its
+// own, by wmf2svg, and compared with where the PNG has the figures. A test
+// whose reading tool is not installed is skipped.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 #include "core/exceptions.hpp"
 #include "diagram/page_size.hpp"
@@ -55,6 +59,15 @@
         plane->SetIntBounds(aLeft, aTop, aWidth, aHeight);
         d->EndChange();
         return plane;
+    }
+    //! The drawing of the picture exports: two planes and a text.
+    void DrawExportSample() {
+        Plane(100, 100, 400, 400, 0xC0FFC0); // device 20..100 at 100 %
+        Plane(700, 300, 500, 200, 0x0000FF); // red, device 140..240 x 60..100
+        auto* text = new TcdText(d.get());
+        text->SetText("Metafile");
+        d->Add(text);
+        text->SetIntBounds(100, 700, text->IntWidth(), text->IntHeight());
     }
     std::unique_ptr<TcdSampleDiagram> d;
 };
@@ -181,6 +194,104 @@
     EXPECT_FALSE(d->ChangePrinterPaperToPageSize(100));
 }
 
+//! The metafile records the reader below follows, by their function numbers.
+enum TWmfFunction : uint32_t {
+    wrEnd = 0x0000,
+    wrCreatePalette = 0x00F7,
+    wrSelectObject = 0x012D,
+    wrDibCreatePatternBrush = 0x0142,
+    wrDeleteObject = 0x01F0,
+    wrCreatePatternBrush = 0x01F9,
+    wrCreatePen = 0x02FA,
+    wrCreateFont = 0x02FB,
+    wrCreateBrush = 0x02FC,
+    wrRectangle = 0x041B,
+    wrCreateRegion = 0x06FF
+};
+
+struct TWmfObject {
+    bool IsBrush = false;
+    std::optional<TColor> Fill; //!< of a solid brush
+};
+
+struct TWmfRect {
+    int32_t X, Y, W, H;
+    std::optional<TColor> Fill; //!< none: not filled with a solid brush
+};
+
+struct TWmfPicture {
+    size_t Records = 0; //!< after the two headers, the end record included
+    std::vector<TWmfRect> Rects;
+};
+
+//! Walks the records of a placeable metafile up to its end record and collects
+//! the rectangles with the brush selected for each. Fails on a broken record.
+void ReadWmf(const std::string& aBytes, TWmfPicture& aPicture) {
+    const auto word = [&](size_t aPos) {
+        return uint32_t(uint8_t(aBytes[aPos])) | uint32_t(uint8_t(aBytes[aPos + 1])) << 8;
+    };
+    std::map<uint32_t, TWmfObject> objects; // by slot; a new object takes the lowest free one
+    const auto create = [&](const TWmfObject& aObject) {
+        uint32_t slot = 0;
+        while (objects.count(slot)) ++slot;
+        objects[slot] = aObject;
+    };
+    std::optional<TColor> fill = clWhite; // the brush of a fresh metafile
+    size_t pos = 22 + 18;                 // the placeable header and the metafile header
+    for (;;) {
+        ASSERT_LE(pos + 6, aBytes.size()) << "the end record is missing";
+        const size_t size = size_t(word(pos) | word(pos + 2) << 16) * 2;
+        const uint32_t function = word(pos + 4);
+        ASSERT_GE(size, 6u) << "record at byte " << pos;
+        ASSERT_LE(size, aBytes.size() - pos) << "record at byte " << pos;
+        const auto param = [&](size_t aIndex) { return word(pos + 6 + 2 * aIndex); };
+        ++aPicture.Records;
+        switch (function) {
+        case wrEnd:
+            EXPECT_EQ(pos + size, aBytes.size()) << "bytes follow the end record";
+            return;
+        case wrCreatePalette:
+        case wrCreatePen:
+        case wrCreateFont:
+        case wrCreateRegion:
+            create({false, std::nullopt});
+            break;
+        case wrCreatePatternBrush:
+        case wrDibCreatePatternBrush:
+            create({true, std::nullopt});
+            break;
+        case wrCreateBrush: { // style (0: solid), colour, hatch
+            ASSERT_GE(size, 14u) << "record at byte " << pos;
+            TWmfObject brush{true, std::nullopt};
+            if (param(0) == 0) brush.Fill = param(1) | param(2) << 16;
+            create(brush);
+            break;
+        }
+        case wrSelectObject: {
+            ASSERT_GE(size, 8u) << "record at byte " << pos;
+            const auto object = objects.find(param(0));
+            ASSERT_TRUE(object != objects.end()) << "no object " << param(0) << " at byte " << pos;
+            if (object->second.IsBrush) fill = object->second.Fill;
+            break;
+        }
+        case wrDeleteObject:
+            ASSERT_GE(size, 8u) << "record at byte " << pos;
+            ASSERT_EQ(objects.erase(param(0)), 1u) << "no object " << param(0) << " at byte " << pos;
+            break;
+        case wrRectangle: { // bottom, right, top, left
+            ASSERT_GE(size, 14u) << "record at byte " << pos;
+            const int32_t bottom = int16_t(param(0)), right = int16_t(param(1));
+            const int32_t top = int16_t(param(2)), left = int16_t(param(3));
+            aPicture.Rects.push_back({left, top, right - left, bottom - top, fill});
+            break;
+        }
+        default:
+            break;
+        }
+        pos += size;
+    }
+}
+
 struct TSvgRect {
     double X, Y, W, H;
     std::string Fill;
@@ -201,12 +312,7 @@
 }
 
 TEST_F(PagePrint, ThePngAndTheMetafileOfADiagramAgreeAtKnownPoints) {
-    Plane(100, 100, 400, 400, 0xC0FFC0); // device 20..100 at 100 %
-    Plane(700, 300, 500, 200, 0x0000FF); // red, device 140..240 x 60..100
-    auto* text = new TcdText(d.get());
-    text->SetText("Metafile");
-    d->Add(text);
-    text->SetIntBounds(100, 700, text->IntWidth(), text->IntHeight());
+    DrawExportSample();
     const std::string png = OutFile("export.png"), wmf = OutFile("export.wmf");
     d->SetScalePercentage(80);
     d->ExportToPng(png, 100);
@@ -225,7 +331,32 @@
     EXPECT_EQ(image.pixelColor(190, 80), QColor(0xFF, 0, 0));
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
 
+    QFile file(QString::fromStdString(wmf));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string bytes = file.readAll().toStdString();
+    TWmfPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadWmf(bytes, picture));
+    ASSERT_EQ(picture.Rects.size(), 2u);
+    // the metafile's coordinates are device pixels, as the PNG's are
+    const TWmfRect& green = picture.Rects[0];
+    const TWmfRect& red = picture.Rects[1];
+    EXPECT_EQ(green.Fill, std::optional<TColor>(0xC0FFC0));
+    EXPECT_EQ(red.Fill, std::optional<TColor>(0x0000FF));
+    EXPECT_NEAR(green.W, 80, 1.5);
+    EXPECT_NEAR(green.H, 80, 1.5);
+    EXPECT_NEAR(red.X - green.X, 140 - 20, 1.5);
+    EXPECT_NEAR(red.Y - green.Y, 60 - 20, 1.5);
+    EXPECT_NEAR(red.W, 100, 1.5);
+    EXPECT_NEAR(red.H, 40, 1.5);
+    EXPECT_NE(bytes.find("Metafile"), std::string::npos);
+}
+
+TEST_F(PagePrint, Wmf2svgFindsTheFiguresOfTheMetafileWhereThePngHasThem) {
     if (!HasTool("wmf2svg")) GTEST_SKIP() << "libwmf-bin is not installed";
+    DrawExportSample();
+    const std::string wmf = OutFile("export_wmf2svg.wmf");
+    d->SetScalePercentage(80);
+    d->ExportToWMF(wmf, 100);
     const std::string svgFile = OutFile("export.svg");
     Shell("wmf2svg -o '" + svgFile + "' '" + wmf + "'");
     QFile file(QString::fromStdString(svgFile));
@@ -259,6 +390,28 @@
     ASSERT_GT(bytes.size(), 40u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4));
     EXPECT_EQ(bytes.substr(bytes.size() - 6), std::string("\x03\0\0\0\0\0", 6));
+    TWmfPicture read;
+    ASSERT_NO_FATAL_FAILURE(ReadWmf(bytes, read));
+    EXPECT_GT(read.Records, picture.RecordCount()); // which leaves out the end record
+}
+
+TEST_F(PagePrint, TheMetafileFillsEachRectangleWithItsOwnBrush) {
+    const std::vector<TColor> fills{0x0000FF, 0xC0FFC0, clAqua, 0x0000FF};
+    TcWmfPaintDevice picture(200, 50);
+    {
+        QPainter painter(&picture);
+        for (size_t i = 0; i < fills.size(); ++i) {
+            painter.setBrush(ToQColor(fills[i]));
+            painter.drawRect(int(i) * 50 + 5, 10, 30, 20);
+        }
+    }
+    TWmfPicture read;
+    ASSERT_NO_FATAL_FAILURE(ReadWmf(picture.Bytes(), read));
+    ASSERT_EQ(read.Rects.size(), fills.size());
+    for (size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_EQ(read.Rects[i].Fill, std::optional<TColor>(fills[i])) << "rectangle " << i;
+        EXPECT_NEAR(read.Rects[i].X, int(i) * 50 + 5, 1.5) << "rectangle " << i;
+    }
 }
 
 } // namespace
